On the io_uring path, a connection can be dropped although nothing is wrong with it. A send that completes with EINTR or EAGAIN is treated as a reset, so the client loses the rest of its answer. A read interrupted by a signal closes a parked connection. A read that finds no free buffer just as the connection is told an event reports a plain error, not the cancellation that the event asks for. Such results should not cost the connection: the work should resume once it can, without spinning on a full socket, and told events should still take effect.

The ring reports each finished operation as a count or a negative errno, and the present code has very little between success and a dead connection. `OnRing` singles out one passing result, -ENOBUFS on a read, and queues the read again. Any other negative result becomes an `error_code` through `ErrorOf`, and whoever waits for it sees a failure. In `RingSend` the only error treated separately is `operation_aborted` together with a told event. Everything else reaches `if (ec || sent == 0)`, which applies `ConnEvent::kReset` and gives false.

Two errno values do not deserve that. -EINTR says that a signal ended the operation before any byte moved. -EAGAIN on a send says that the socket takes nothing at the moment. The connection's socket is documented as non-blocking, and for such a socket the kernel may complete a queued send with -EAGAIN instead of waiting for room by itself. Neither value says anything about the peer, so dropping the connection there cuts off an answer that could still be delivered.

Take a send of a 100-byte head and a 5000-byte body that completes with -EINTR. Today `ErrorOf(-4)` gives a non-empty code, the abort test does not match, and the connection is reset with none of the 5100 bytes delivered by that operation. With the new lines `ec` equals `asio::error::interrupted`, `head` and `body` are untouched, and the loop queues the same 5100 bytes again. If the result is -EAGAIN instead, the loop sets `full`, queues `PollOut` and waits. A completion with the poll mask 4 (POLLOUT) then counts as room, and the same bytes are sent on the next pass.

The read side has the same gap in a smaller form. A parked connection whose read completes with -EINTR reaches the test `c.res <= 0` and is closed, although the client has done nothing. That case belongs with -ENOBUFS: queue the read again and leave the connection parked. The other paths through `OnRing` give back a buffer whenever `c.buffer` is not negative, so the retry path does the same before it asks again. I expect the index to be -1 on an error, which makes that line a precaution.

The told event needs separate care. The present retry is skipped when `has_told_` is set, which is right, because the coroutine should wake and act on the event. But the completion then falls through with ENOBUFS as its error, and not with `operation_aborted`. `RingSend` acts on a told event only when it sees the abort code, and the reading side probably tests for the same pair. A connection told to park could therefore be handled as failed merely because the buffers ran out at that moment. When nothing moved and an event is waiting, I report `operation_aborted`, exactly as if the cancellation had arrived first.

I want the meaning of a result decided in one place, so I add a small classification, `RingOutcome`, with `OutcomeOf` to compute it from the kind of operation and the result. The same number means different things for different operations: 0 is the end of the stream for a read but a failure for a send, and -ENOBUFS is a passing shortage only for a read. Adding more errno comparisons to the existing conditions would spread that knowledge over three branches of `OnRing`. With the enum, the parked branch asks only whether bytes moved, which is the same test as `c.res <= 0` negated, and the coroutine branch becomes a switch with one case per meaning.

For -EAGAIN on a send I considered queuing the send again at once, as for -EINTR. That would spin: each pass enters the kernel, finds the socket still full and returns immediately. `Ring` already offers `PollOut`, and `kRingOut` is documented as the tag for a send or for room, so waiting for room needs neither a new operation nor a new tag. Cancelling by that tag also keeps working for the wait, since only one operation of the kind is queued at a time.

I do not extend the retry to -EAGAIN on a read. `Ring` has no wait for readability, so queuing the read again could produce the same busy loop that I avoid for sends. I also leave -ENOBUFS on a send as a failure. There it means that the kernel is short of memory, not that our buffer ring is empty, and an immediate retry would only add load.

Waiting for room brings a subtle point about told events. Today the comment says that bytes that went make such an event stale, and that stays true. Room is different, because no byte has left yet. If a deadline is told just as the poll completes, dropping it would give a slow peer extra time. So when `room` holds and an event was told, the event is applied before anything else is sent. If it does not apply to the state, the loop goes on and sends. For the same reason a completed wait for room goes back to the top of the loop without marking progress, so a peer that never drains its side still runs into its deadline.

The new `continue` statements also need a guard against a connection that is closed while the coroutine waits. Until now an unexpected error left the loop, so closing was harmless there. A retry on a closed connection would use a descriptor that may already be gone. I therefore return false when the state is `kClosed` and the wait ended either in an error or in nothing but room. A send that really moved bytes is still handled as before. In `OnRing` the rewrite to `operation_aborted` is limited in the same way to connections that are not closed.

Ordinary results keep their values. A read with bytes still goes through `PlaceBytes`, a result of 0 on a read still becomes `asio::error::eof`, and a send still hands over its count. The buffer is now given back after the switch instead of inside the read branch, but still before the coroutine is resumed. That order matters because the connection may be gone once the handler has run. Real failures such as ECONNRESET still end in `kReset`.

Tests should pin down each result separately. A send that completes with -EINTR must be followed by another send of the same bytes, and a send that completes with -EAGAIN must be followed by exactly one wait for room before the next send. A parked read that gets -EINTR must leave the connection open and a new read queued. A read that gets -ENOBUFS while an event is told must report `operation_aborted`. The hardest case to provoke is a deadline told together with the arrival of room, which must close the connection and send nothing more.

Forcing these errno values out of a real kernel is unreliable, so such tests probably have to feed completions to the connection directly through `RingDone`. A peer with a small receive window that pauses and then reads everything is still worth having as an end-to-end check, since it shows that the whole answer arrives in order. The signatures stay as they are, so the callers that wait for the ring or send through it need no change.

@@ -21,6 +21,25 @@
   if (res >= 0) return {};
   if (res == -ECANCELED) return asio::error::operation_aborted;
   return {-res, asio::error::get_system_category()};
+}
+
+// What the result of a finished operation means for its connection.
+enum class RingOutcome {
+  kMoved,   // bytes came or went, or there is room to send
+  kEnd,     // the peer closed its side (a read's only)
+  kAgain,   // nothing moved and nothing is wrong: the same operation may be queued again
+  kFull,    // the socket takes nothing now: to be sent again once there is room
+  kFailed,  // cancelled, or the connection failed
+};
+
+RingOutcome OutcomeOf(bool is_read, int res) {
+  if (res > 0) return RingOutcome::kMoved;
+  if (res == 0) return is_read ? RingOutcome::kEnd : RingOutcome::kFailed;
+  if (res == -EINTR) return RingOutcome::kAgain;
+  // For a read, that the ring's buffers were all taken; for a send, a kernel short of memory.
+  if (is_read && res == -ENOBUFS) return RingOutcome::kAgain;
+  if (!is_read && res == -EAGAIN) return RingOutcome::kFull;
+  return RingOutcome::kFailed;
 }
 
 }  // namespace
@@ -60,8 +79,12 @@
 void Connection::OnRing(RingOp op, const Ring::Completion& c) {
   Ring& ring = *worker_.ring();
   --ring_ops_;
-  if (op == kRingRecv && c.res == -ENOBUFS && state_ != ConnState::kClosed && !has_told_) {
-    // Every buffer was taken at once: ask again, once the others have given theirs back.
+  const bool is_read = op == kRingRecv;
+  const RingOutcome outcome = OutcomeOf(is_read, c.res);
+  if (is_read && outcome == RingOutcome::kAgain && state_ != ConnState::kClosed && !has_told_) {
+    // Every buffer was taken at once, or a signal ended the read: ask again, once the others
+    // have given their buffers back.
+    if (c.buffer >= 0) ring.Recycle(c.buffer);
     RingRecv(ring);
     return;
   }
@@ -74,7 +97,8 @@
   if (!busy_) {
     // A parked connection's wait: bytes wake it with them; the end or an error closes it.
     std::shared_ptr<Connection> self = std::move(parked_self_);
-    if (c.res <= 0 || !self || Apply(ConnEvent::kReadable) != ConnEffect::kRead) {
+    if (outcome != RingOutcome::kMoved || !self ||
+        Apply(ConnEvent::kReadable) != ConnEffect::kRead) {
       if (c.buffer >= 0) ring.Recycle(c.buffer);
       Close();
       return;
@@ -89,13 +113,23 @@
   // The coroutine's wait.
   std::size_t got = 0;
   error_code ec = ErrorOf(c.res);
-  if (op == kRingRecv) {
-    if (c.res > 0) got = PlaceBytes(c.bytes);
-    if (c.res == 0) ec = asio::error::eof;
-    if (c.buffer >= 0) ring.Recycle(c.buffer);
-  } else if (c.res > 0) {
-    got = static_cast<std::size_t>(c.res);
+  switch (outcome) {
+    case RingOutcome::kMoved:
+      got = is_read ? PlaceBytes(c.bytes) : static_cast<std::size_t>(c.res);
+      break;
+    case RingOutcome::kEnd:
+      ec = asio::error::eof;
+      break;
+    case RingOutcome::kAgain:
+    case RingOutcome::kFull:
+      // Nothing moved, and an event was told meanwhile: the coroutine is to act on it, as if
+      // the cancellation had come first.
+      if (has_told_ && state_ != ConnState::kClosed) ec = asio::error::operation_aborted;
+      break;
+    case RingOutcome::kFailed:
+      break;
   }
+  if (c.buffer >= 0) ring.Recycle(c.buffer);
   if (!busy_->ring_wait) return;  // nobody waits for it (cannot happen: one wait at a time)
   RingHandler wait = std::move(*busy_->ring_wait);
   busy_->ring_wait.reset();
@@ -106,9 +140,12 @@
                                            int flags) {
   Ring& ring = *worker_.ring();
   flags |= MSG_NOSIGNAL;
+  bool full = false;  // the socket took nothing: wait for room before sending again
   while (!head.empty() || !body.empty()) {
     Busy& b = *busy_;
-    if (head.empty() || body.empty()) {
+    if (full) {
+      ring.PollOut(fd_, Tag(kRingOut));
+    } else if (head.empty() || body.empty()) {
       std::string_view one = head.empty() ? body : head;
       ring.Send(fd_, one.data(), one.size(), false, flags, Tag(kRingOut));
     } else {
@@ -123,10 +160,20 @@
     in_wait_ = true;
     auto [ec, sent] = co_await RingWait();
     in_wait_ = false;
-    // Bytes that went make an event told meanwhile stale, as for a read.
+    // Bytes that went make an event told meanwhile stale, as for a read; room alone does not.
     bool told = std::exchange(has_told_, false);
-    if (ec == asio::error::operation_aborted && told) {
+    // Closed while it waited, with nothing sent: there is no socket to try again on.
+    if ((ec || full) && state_ == ConnState::kClosed) co_return false;
+    const bool room = full && !ec;
+    if (room) full = false;
+    if (told && (room || ec == asio::error::operation_aborted)) {
       if (Apply(told_) != ConnEffect::kNone) co_return false;
+      continue;
+    }
+    // No progress in either case, so that the deadline of a peer that takes nothing holds.
+    if (room || ec == asio::error::interrupted) continue;
+    if (ec == asio::error::would_block) {
+      full = true;
       continue;
     }
     if (ec || sent == 0) {
